The model file cache benchmark and its std::unordered_map counterpart look up a single cached name in every iteration. That measures the best case only, with the same key, the same bucket and the same entry each time, although 500 names are cached. It says little about lookups that move between different models. Please also measure hits that go through all cached names in a shuffled order, for both tables, with the same keys in the same order so that the two figures compare. The existing single-name benchmarks should keep their names and what they measure.

Today BM_ModelFileOpenHit takes one key, the name at index CACHED / 2, and passes it to ModelFileOpen in every iteration. BM_StdUnorderedMapHit does the same with map.find on a copy of the name at the same index. CACHED is 500, so the other 499 entries are present in each table but are never looked up while the clock runs.

A lookup repeated on one key is the easiest work a hash table can get. The key's characters, the bucket and the entry are probably all in the nearest processor cache after the first iteration, and the branches of the hash and the comparison settle into one pattern. The result is a useful lower bound, but it hides how each table behaves when successive lookups land in different places.

The difference matters for the comparison as well as for the absolute figure. The two tables probably lay out their entries differently, and with a single hot entry that difference barely shows. Going through all the names lets the layout contribute to the time, which is what someone choosing between the tables would want to know.

I want to add this as two further benchmarks and leave the existing two as they are. Turning the present ones into parameterised benchmarks with an argument for the number of names would also work, but the library appends the argument to the reported name, so earlier results would no longer line up by name. Separate functions keep the old series intact. The one visible side effect is that a filter such as BM_ModelFileOpenHit, which the library treats as a pattern, now also selects the shuffled benchmark.

The order of the keys needs some care. Walking the names in the order they were cached would be too kind, because entries created one after another may well lie next to each other in memory. So I shuffle them with std::shuffle and a std::mt19937 with a fixed seed, like the generators that make the key data. The sequence is then the same in each run of one build, which is enough, since nothing depends on which particular permutation the standard library produces.

Both shuffled benchmarks have to use the same keys in the same order, or their figures would not compare. I put the shuffle in one helper, ShuffledNames, which starts from Names and returns a new vector. Each benchmark calls it before its timed loop, so both walk an equal vector laid out in the same way, and neither the building nor the shuffling of the names is timed. The helper deliberately does not touch the model file cache, because the std::unordered_map benchmark has no reason to fill it.

Filling the cache is the part that has to move. At present a static local inside BM_ModelFileOpenHit does it, so a second benchmark could not rely on it: run alone through a filter, it would find an empty cache and its first lookups would create records instead of hitting them. I turn that static into the body of a function, CachedNames, which both model benchmarks call before their loops. The fill still happens only once per process, whichever benchmark comes first. The comment on the static gives the repeated calls by the library as its reason, and it now has to mention the sharing too.

Each iteration of the new loops does exactly one lookup, as the present loops do, so the time per iteration can be read directly against the single-name result. Looping over all 500 names inside one iteration would give a figure that has to be divided by 500 first. The cost of my choice is an index that is incremented and compared in the timed region. It is small, and it is the same in both shuffled benchmarks, so it does not favour either table.

Take a run of 1000 iterations as an example. Under the present lines ModelFileOpen receives the name at index 250 a thousand times. Under the new lines the index goes from 0 to 499, and when the increment makes it 500 it returns to 0, so each of the 500 names is looked up exactly twice. In a run of a single iteration the new benchmark looks up only the first shuffled name, which is still a valid hit.

The wrap-around is the one bound to get right. The index is compared with CACHED after the increment and before the next use, so keys[500] is never read. This relies on the vector holding exactly CACHED names. The names come from Names, which probably pushes one name for each index below CACHED, and the present code already relies on that when it reads index CACHED / 2. The shuffle only permutes the elements and does not change their number.

The lookups in the new model benchmark are hits for the same reason as in the present one. The header of ModelFileOpen promises that a record whose file is missing stays cached, empty, so the fill without an archive leaves an entry for each name. A later call with an equal name then receives the cached record, and since the shuffled keys are equal strings in different storage, the lookup must go by content, as a cache keyed by name has to do anyway.

Several comments become too narrow: the opening one speaks of the same key, another of repeated lookups of one cached name, and the one above CACHED says that the same name is looked up again and again. I reword them to describe both patterns. There is no result to assert in a benchmark, so what I would check is that all four cache benchmarks run, that each shuffled one also runs alone through a filter, and that the two single-name ones still appear under their present names. I would not pin any ratio between the figures, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Stored-model key decoding in MB/s (both codes, against protobuf's varint reader over the same
-// count of values) and a model file cache hit against std::unordered_map with the same key.
+// count of values) and a model file cache hit against std::unordered_map with the same keys, for
+// one name repeated and for all cached names in a shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Encodes synthetic key data once per run and times only the decoding, then times repeated lookups
-// of one cached name. The encoders here must mirror the decoders they feed: both start from zero
+// Encodes synthetic key data once per run and times only the decoding, then times lookups of cached
+// names: one name repeated, and all names in turn in a shuffled order. The encoders here must
+// mirror the decoders they feed: both start from zero
 // and carry the values decoded so far into the next step. Fixed random seeds give the same bytes
 // in each run. The varint run codes plain steps, so its byte count differs and the comparison is
 // by bytes per second.
@@ -134,7 +137,9 @@
 BENCHMARK(BM_ProtobufVarint32);
 #endif
 
-// 500 cached models; the same name looked up again and again.
+// 500 cached models, looked up in two ways: the same name again and again, which is the best case
+// since each lookup takes the path of the one before, and all names in a shuffled order, as when
+// many different models are asked for.
 constexpr u32 CACHED = 500;
 
 std::vector<std::u16string> Names() {
@@ -147,9 +152,19 @@
     return names;
 }
 
-void BM_ModelFileOpenHit(benchmark::State& state) {
-    // Static, since the library may call this function several times while it settles the
-    // iteration count; the cache is filled only once.
+// The names in an order unlike the one they are cached in. The fixed seed gives each caller the
+// same order, so both tables are asked for the same keys in the same sequence.
+std::vector<std::u16string> ShuffledNames() {
+    std::vector<std::u16string> names = Names();
+    std::mt19937 rng(13);
+    std::shuffle(names.begin(), names.end(), rng);
+    return names;
+}
+
+// Fills the model file cache on the first call and gives the names in it.
+const std::vector<std::u16string>& CachedNames() {
+    // Static, since the library may call a benchmark several times while it settles the iteration
+    // count, and the benchmarks of the cache share its entries; the cache is filled only once.
     static const std::vector<std::u16string> names = [] {
         std::vector<std::u16string> n = Names();
         // No archive: every entry stays cached, empty.
@@ -159,7 +174,11 @@
         }
         return n;
     }();
-    const char16_t* key = names[CACHED / 2].c_str();
+    return names;
+}
+
+void BM_ModelFileOpenHit(benchmark::State& state) {
+    const char16_t* key = CachedNames()[CACHED / 2].c_str();
     for (auto _ : state) {
         CModelData* d = nullptr;
         ModelFileOpen(key, &d, nullptr, nullptr);
@@ -167,6 +186,21 @@
     }
 }
 BENCHMARK(BM_ModelFileOpenHit);
+
+// One lookup per iteration, as above, but of the next name each time.
+void BM_ModelFileOpenHitShuffled(benchmark::State& state) {
+    // Also when this benchmark runs alone, every lookup must be a hit.
+    CachedNames();
+    const std::vector<std::u16string> keys = ShuffledNames();
+    u32 i = 0;
+    for (auto _ : state) {
+        CModelData* d = nullptr;
+        ModelFileOpen(keys[i].c_str(), &d, nullptr, nullptr);
+        benchmark::DoNotOptimize(d);
+        if (++i == CACHED) i = 0;
+    }
+}
+BENCHMARK(BM_ModelFileOpenHitShuffled);
 
 void BM_StdUnorderedMapHit(benchmark::State& state) {
     std::unordered_map<std::u16string, void*> map;
@@ -178,4 +212,19 @@
 }
 BENCHMARK(BM_StdUnorderedMapHit);
 
+void BM_StdUnorderedMapHitShuffled(benchmark::State& state) {
+    // Filled in the order of Names, as the model file cache is, and only searched in the shuffled
+    // one.
+    std::unordered_map<std::u16string, void*> map;
+    for (const std::u16string& s : Names()) map[s] = nullptr;
+    const std::vector<std::u16string> keys = ShuffledNames();
+    u32 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[i]));
+        // The same step as in the model file cache's loop, so it weighs on both alike.
+        if (++i == CACHED) i = 0;
+    }
+}
+BENCHMARK(BM_StdUnorderedMapHitShuffled);
+
 }  // namespace
